What makes up a column of the line quality table is spread over the model. The header title and tool tip, the alignment and the value shown sit in separate places, and the right alignment relies on the numeric columns lying next to one another. Whoever adds or moves a column has to find every place, and a missed one shows up as an empty header or a wrongly aligned cell. Gather the header texts, the alignment and the choice of share or answer time for each column in one place, and have a mismatch with the column order stop the build. Titles, tool tips, translations, alignment and cell texts must stay as they are.

The model answers questions about a column in three unconnected ways. `headerData` has a switch that gives a title or a tool tip, `text` has a switch that picks the count or the flight time, and `data` decides the alignment with a range comparison. Each of them knows a part of what a column is, and nothing ties the parts together.

The range comparison is the weakest of the three. A cell is right-aligned when `index.column() >= AskedColumn && index.column() <= Part95Column`, and the comment above it admits that this relies on those columns being adjacent in the `Column` enum. If somebody moves `BarsColumn` between `SilentColumn` and `UnbelievedColumn`, the strip column becomes right-aligned without any warning. If somebody adds a numeric column after `BarsColumn`, its numbers are left-aligned.

The two switches fail just as quietly. Both end in a `default` that returns an empty value, so a column that is forgotten in `headerData` gets a blank header and one that is forgotten in `text` gets blank cells. The compiler has no reason to complain, because both switches work on an `int` and have a `default`.

I want one table, `kColumns`, with an entry per column: its title, its tool tip, whether it holds a number, and what it shows if that is a share or a flight time. The three functions then look up the entry instead of holding their own piece of the knowledge. The header of the class stays as it is, since the table can live in an anonymous namespace in this source file and the `Column` enum is public.

Only the facts that follow a pattern move into the table. `LdbColumn`, `NameColumn` and `AskedColumn` each have their own rule for the text: the bus gets the word "Bus", the name needs the name function, and the number of exchanges is printed as it stands. Putting these into the table would need access to the model's members from a plain function, so they stay as cases in `text`. The four share columns and the two answer time columns differ only in which quantity they read, and that is what an entry can hold.

For the flight times the entry holds a pointer to a member of `FlightTimes`, which is exactly what `flight` already takes. For the shares a pointer to a member would serve `good`, `damaged` and `silent`, but `unbelieved()` is a member function that computes its value. So the entry holds a plain function pointer that takes the counts, and four small captureless lambdas fill it. They convert to function pointers in a constant expression in C++17, and the project's use of `std::optional` already requires that version.

Translation needs care, because the texts are no longer literals inside `tr()`. In an anonymous namespace `QT_TR_NOOP` would give `lupdate` no class to take the context from. I therefore use `QT_TRANSLATE_NOOP` with the context `QualityModel` spelled out, and `headerData` calls `tr()` on the pointer when it is asked. Context and source text are the same as today, so existing translations still match, and a change of language still takes effect on the next call. Translating once while the table is built would freeze the texts in whatever language was in force at that time, so the table keeps the source texts.

The LDB and Name columns have no tool tip of their own: today the tool tip role gives them the title. I keep that by leaving `tip` null for them and falling back to `title`. Repeating the title as the tip would give the same result but would leave two strings to keep equal.

A table indexed by column has its own danger, namely that its order drifts from the enum. Each entry therefore names its column, and a `static_assert` checks that every entry stands at the position of its column and that there are `ColumnCount` of them. Someone who adds a column and forgets the table, or moves one in the enum alone, gets a build error instead of a blank header. What the assertion cannot see is a share or a flight time that was left out of an entry, so that still needs a look at the cells.

The lookup must cope with a column that does not exist, because the present switches return an empty value for it and the range comparison falls through to left alignment. `descriptionOf` returns null outside the table, and the callers check for it. `headerData` then returns an empty `QVariant`, `text` an empty string, and the alignment stays left. `BarsColumn` has an entry but neither a share nor a flight time, so its text stays empty as well.

Take the header section `MedianColumn` as an example. Under the present lines the display role gives "Answer time\n(median)" and the tool tip role gives "Half of the answers came within this time". Under the new lines `descriptionOf` finds the entry with these two strings, and `tr()` translates the one that the role selects, so both results are the same. For `NameColumn` the tool tip role gives "Name" today, and it still does, because its `tip` is null and the title is used.

Now take a line with 1000 exchanges asked, 990 good, 6 damaged and 4 silent, and suppose that `isEnough()` holds. The cell in `UnbelievedColumn` is computed today as `share(counts.unbelieved())`, which passes 0 and 1000 to `lineshares::text`. With the table the entry's function returns the same 0 and `text` passes the same pair on. If `isEnough()` does not hold, both versions return `generalinformation::kNoValue`. The alignment of that cell is right in both, once because the column lies inside the range and once because its entry says that it is a number.

The window hands over its names and lines through `setNames` and `setLines`, and neither changes, so nothing that calls the model has to change with this. The lookup is an array access after a bounds check, which costs no more than the switches did.

A test should pin down the header title and the tool tip of each column, including the fallback for LDB and Name, and the alignment on both sides of the numeric columns: left for `NameColumn` and `BarsColumn`, right for `AskedColumn` and `Part95Column`. It should also check one line whose good, damaged, silent and disbelieved counts all differ, because swapping two lambdas in the table is the mistake that the `static_assert` would not catch. A section of `ColumnCount` should still give an invalid `QVariant`.

@@ -4,6 +4,7 @@
  * answers each role: text for display and accessibility, the bars for the strip delegate,
  * alignment, and a bold font for the bus row. text and flight format the cells: shares show only
  * when the counts are enough, and flight times get a ≈ prefix when they come from a sample.
+ * kColumns describes the columns: header texts, alignment, and the share or flight time shown.
  */
 #include "views/quality/qualitymodel.h"
 
@@ -14,7 +15,74 @@
 #include <QFont>
 #include <QHash>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// What a column is, apart from rules for its cells that no other column shares. The texts are in
+/// the source language; tr() translates them whenever they are asked for.
+struct ColumnDescription
+{
+    QualityModel::Column column;
+    const char* title;
+    const char* tip = nullptr; ///< null: the title serves as the tool tip, too
+    bool isNumber = false;     ///< right-aligned
+    /// The part that is shown as a share of all asked; null if the column shows no share.
+    qint64 (*share)(const QualityCounts& counts) = nullptr;
+    /// The flight time that is shown; null if the column shows none.
+    qint64 FlightTimes::*flight = nullptr;
+};
+
+// In the order of the Column enum. The context is spelled out for lupdate, since no class encloses
+// these texts.
+constexpr ColumnDescription kColumns[] = {
+    {QualityModel::LdbColumn, QT_TRANSLATE_NOOP("QualityModel", "LDB")},
+    {QualityModel::NameColumn, QT_TRANSLATE_NOOP("QualityModel", "Name")},
+    {QualityModel::AskedColumn, QT_TRANSLATE_NOOP("QualityModel", "Exchanges"),
+     QT_TRANSLATE_NOOP("QualityModel", "How often the LDB was asked"), true},
+    {QualityModel::GoodColumn, QT_TRANSLATE_NOOP("QualityModel", "Good"),
+     QT_TRANSLATE_NOOP("QualityModel", "Share of exchanges with a sound answer"), true,
+     [](const QualityCounts& counts) { return counts.good; }},
+    {QualityModel::DamagedColumn, QT_TRANSLATE_NOOP("QualityModel", "Damaged"),
+     QT_TRANSLATE_NOOP("QualityModel", "Share of exchanges with a damaged answer"), true,
+     [](const QualityCounts& counts) { return counts.damaged; }},
+    {QualityModel::SilentColumn, QT_TRANSLATE_NOOP("QualityModel", "Silent"),
+     QT_TRANSLATE_NOOP("QualityModel", "Share of exchanges without an answer"), true,
+     [](const QualityCounts& counts) { return counts.silent; }},
+    {QualityModel::UnbelievedColumn, QT_TRANSLATE_NOOP("QualityModel", "Not believed"),
+     QT_TRANSLATE_NOOP("QualityModel",
+                       "Share of sound answers that may be those to another question, as they "
+                       "came at an unusual time"),
+     true, [](const QualityCounts& counts) { return counts.unbelieved(); }},
+    {QualityModel::MedianColumn, QT_TRANSLATE_NOOP("QualityModel", "Answer time\n(median)"),
+     QT_TRANSLATE_NOOP("QualityModel", "Half of the answers came within this time"), true, nullptr,
+     &FlightTimes::median},
+    {QualityModel::Part95Column, QT_TRANSLATE_NOOP("QualityModel", "Answer time\n(95 %)"),
+     QT_TRANSLATE_NOOP("QualityModel", "95 of 100 answers came within this time"), true, nullptr,
+     &FlightTimes::part95},
+    {QualityModel::BarsColumn, QT_TRANSLATE_NOOP("QualityModel", "Over time"),
+     QT_TRANSLATE_NOOP("QualityModel", "How much was bad, over time: the higher a bar, the more")},
+};
+
+constexpr bool isInColumnOrder()
+{
+    for (std::size_t at = 0; at < std::size(kColumns); ++at) {
+        if (static_cast<std::size_t>(kColumns[at].column) != at) {
+            return false;
+        }
+    }
+    return std::size(kColumns) == static_cast<std::size_t>(QualityModel::ColumnCount);
+}
+static_assert(isInColumnOrder(), "kColumns must describe each column, in the order of the enum");
+
+/// Null for a column that does not exist.
+const ColumnDescription* descriptionOf(int column)
+{
+    return column >= 0 && column < QualityModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 void QualityModel::setNames(std::function<QString(const QString& hexId)> nameOf)
 {
@@ -82,12 +150,12 @@
         // The bars column has no display text, so screen readers get its shares as words instead.
         return index.column() == BarsColumn ? QVariant(linequality::sharesText(line.counts))
                                             : QVariant(text(line, index.column()));
-    case Qt::TextAlignmentRole:
-        // Exchanges through the 95 % time are right-aligned. This relies on those columns lying
-        // next to one another in the Column enum.
-        return static_cast<int>(index.column() >= AskedColumn && index.column() <= Part95Column
+    case Qt::TextAlignmentRole: {
+        const ColumnDescription* description = descriptionOf(index.column());
+        return static_cast<int>(description && description->isNumber
                                     ? Qt::AlignRight | Qt::AlignVCenter
                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    }
     case Qt::FontRole:
         // The bus row, the one with the empty hexId, is bold.
         if (line.hexId.isEmpty()) {
@@ -105,12 +173,6 @@
 QString QualityModel::text(const LineQuality& line, int column) const
 {
     const QualityCounts& counts = line.counts;
-    // Shows the part as a share of all asked, but only once isEnough holds for the line's counts;
-    // otherwise it shows the no-value mark.
-    const auto share = [&counts](qint64 part) {
-        return counts.isEnough() ? lineshares::text(part, counts.asked)
-                                 : generalinformation::kNoValue;
-    };
     switch (column) {
     case LdbColumn:
         return line.hexId.isEmpty() ? tr("Bus") : line.hexId;
@@ -120,25 +182,25 @@
         return line.hexId.isEmpty() || !m_nameOf ? QString() : m_nameOf(line.hexId).simplified();
     case AskedColumn:
         return QString::number(counts.asked);
-    case GoodColumn:
-        return share(counts.good);
-    case DamagedColumn:
-        return share(counts.damaged);
-    case SilentColumn:
-        return share(counts.silent);
-    case UnbelievedColumn:
-        return share(counts.unbelieved());
-    case MedianColumn:
-        return flight(line, &FlightTimes::median);
-    case Part95Column:
-        return flight(line, &FlightTimes::part95);
     default:
-        return {};
-    }
-}
-
-// part points at the member of FlightTimes to show, median or part95, so both columns share one
-// formatter. A line without flights shows the no-value mark.
+        break;
+    }
+    // The other columns show what kColumns gives them: a share of all asked, or a flight time. A
+    // share shows only once isEnough holds for the line's counts, and the no-value mark until then.
+    // The bars column has neither, and so no text.
+    const ColumnDescription* description = descriptionOf(column);
+    if (description && description->share) {
+        return counts.isEnough() ? lineshares::text(description->share(counts), counts.asked)
+                                 : generalinformation::kNoValue;
+    }
+    if (description && description->flight) {
+        return flight(line, description->flight);
+    }
+    return {};
+}
+
+// part points at the member of FlightTimes to show, median or part95, as kColumns names it for the
+// column, so both columns share one formatter. A line without flights shows the no-value mark.
 QString QualityModel::flight(const LineQuality& line, qint64 FlightTimes::*part) const
 {
     if (!line.flights) {
@@ -155,33 +217,10 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    const bool isTip = role == Qt::ToolTipRole;
-    switch (section) {
-    case LdbColumn:
-        return tr("LDB");
-    case NameColumn:
-        return tr("Name");
-    case AskedColumn:
-        return isTip ? tr("How often the LDB was asked") : tr("Exchanges");
-    case GoodColumn:
-        return isTip ? tr("Share of exchanges with a sound answer") : tr("Good");
-    case DamagedColumn:
-        return isTip ? tr("Share of exchanges with a damaged answer") : tr("Damaged");
-    case SilentColumn:
-        return isTip ? tr("Share of exchanges without an answer") : tr("Silent");
-    case UnbelievedColumn:
-        return isTip ? tr("Share of sound answers that may be those to another question, as they "
-                          "came at an unusual time")
-                     : tr("Not believed");
-    case MedianColumn:
-        return isTip ? tr("Half of the answers came within this time")
-                     : tr("Answer time\n(median)");
-    case Part95Column:
-        return isTip ? tr("95 of 100 answers came within this time") : tr("Answer time\n(95 %)");
-    case BarsColumn:
-        return isTip ? tr("How much was bad, over time: the higher a bar, the more")
-                     : tr("Over time");
-    default:
+    const ColumnDescription* description = descriptionOf(section);
+    if (!description) {
         return {};
     }
-}
+    const bool isTip = role == Qt::ToolTipRole && description->tip;
+    return tr(isTip ? description->tip : description->title);
+}
